Shadow casters are batched and digested as if their texture and shading flags mattered to the shadow map. Two casters with the same vertices but different textures take two draws. The caster digest also changes when casters only swap textures or arrive in another order, so an unchanged shadow map looks changed.

Casters that draw the same vertices should share one batch. The digest should depend only on which vertices are cast and where, not on order, texture or flags. Caster batches then no longer report a texture or shading flags. Opaque and transparent batching stays as it is.

Prepare runs all three lists through Group, and the casters go through the same path as the opaque items, with byState set to true. That means StateLess sorts them and SameState decides where a batch ends. Both look at texture, receiveShadows and unlit besides gpu, first and count. For opaque drawing this is right, because one instanced call can bind only one texture. For the shadow map it splits runs for values that the map has no use for.

The class already takes that view of the shadow map. The header describes the caster digest as covering meshes, ranges and placements, and says that equal digests on two frames mean the same shadow map. Textures are not in that description, and the present digest does not hash them either. So merging casters across textures gives up nothing that the digest promises today. I still want to check that the renderer's shadow pass does not read the texture or the flags of a caster batch.

The digest has a related problem. It hashes one key per batch, made of vao, first, count and instances, and then chains the model matrix of each entry of staging_. Texture and flags are absent as values, but they leak in through the batch boundaries and the sort order. The chain also depends on order, and std::sort gives no particular order to items that compare equal. The order in which the caster list is filled can therefore reach the digest as well.

Take two crates with vao 5, first 0 and count 36, crate A at x = 0 with texture 7 and crate B at x = 4 with texture 9. Today the sort puts A before B, SameState fails on the texture, and two batches of one instance each come out. The digest hashes the key {5, 0, 36, 1} twice, then the matrix of A, then the matrix of B. If the crates swap textures, the two keys stay the same but the matrices are hashed as B, then A. The digest almost certainly differs, although the shadows are identical.

Under the new lines the casters compare equal on gpu, first and count, so the two crates form one batch with instances equal to 2. The digest adds one scattered hash for A and one for B to a starting value, and the sum is the same whichever comes first. Swapping the textures changes neither the batch nor the digest. If both crates start with texture 7 and one changes to 9, today's keys go from a single {5, 0, 36, 2} to two of {5, 0, 36, 1}; the new digest does not move in that case either.

For the comparison I split the shape out of the state. SameShape compares gpu, first and count, and SameState is SameShape plus the texture and the two flags. ShapeLess orders by vao, first and count, and StateLess keeps its present order: texture, then shape, then receiveShadows, then unlit. Opaque items thus sort and merge exactly as before, and the shape fields are listed in one pair of functions instead of being repeated for the casters. The existing warning that the equality and the ordering must cover the same fields now applies to both pairs.

Group has to know when it works on casters. Its declaration has only the byState flag, and I would rather not widen the class interface for a private detail, so Group compares the address of items with casters_. Another way would be to reset texture and flags on every caster before the unchanged Group runs. That is shorter, but it overwrites items that the caller filled in through Casters(), and it hides the rule in a side effect. Choosing the comparison inside Group says directly what is meant.

A merged caster batch can contain items with different textures, so copying those fields from its first item would report a value that is true of only some instances. I leave them at the defaults of DrawBatch instead, which are texture 0, receiveShadows true and unlit false. This is a change that a reader of CasterBatches() could notice, and it is the honest value for a batch that has no single texture. Opaque and transparent batches still take all three fields from the item that opens them.

For the digest, the alternative that stays closest to the present code is to sort the casters further, by their matrices, so that the chain always sees one fixed order. That puts up to sixteen float comparisons into the sort's tie-break, and any NaN in a matrix would break the ordering that std::sort requires. A sum of independent hashes needs no order at all. Addition is also better than XOR here, because with XOR two identical casters would cancel each other out and look like no casters.

Summing raw FNV-1a values would be weak, though. Its multiplication carries differences only upwards, so the low bits of each hash depend only on the low bits of the input bytes, and related placements could cancel more easily in a sum. Scatter therefore spreads every bit of a hash over the whole word before it is added. As with the present digest, a collision remains possible in principle, but it should be very unlikely.

Each caster now hashes its own vao, first and count together with its model matrix, so a placement is tied to the vertices it belongs to. If two different meshes exchange places, the matrices are the same set but the pairs are not, and the digest changes as it should. The cost is twelve more bytes per caster in place of the sixteen-byte key per batch, which is small next to the 64 bytes of the matrix. An empty list still yields 14695981039346656037, because the sum starts from that value.

The digest reads casters_ directly and no longer depends on staging_ holding only casters when it runs. The comment that demands this order in Prepare becomes false and goes away, together with the two loops. The staging order itself is unchanged: casters go first, then opaque, then transparent, and firstInstance is still taken from the size of staging_ when a batch opens. The renderer passes batches to BindInstances, so a larger caster batch only means that one binding serves more instances. The comment at the top also gains a sentence about the two merging rules.

A test needs a GL context, because Prepare uploads whatever it has staged. It should fill two casters that share a mesh range but differ in texture and flags, and expect one caster batch with two instances, while the same two items in the opaque list still give two batches. For the digest, filling the casters in reverse or swapping their textures should leave CasterDigest() equal. Moving one caster, adding a duplicate or exchanging the places of two different meshes should change it.

@@ -3,7 +3,8 @@
  * streams the per-instance values to one GPU buffer. A frame runs Clear, the filling of the three
  * lists, Prepare, and then BindInstances before a batch is drawn; Create must have made the buffer
  * before. Group appends all three lists to the shared staging_, casters first, and each batch
- * remembers where its instances start in it.
+ * remembers where its instances start in it. Opaque and transparent items merge on their whole
+ * state, casters on their shape alone: the shadow map shows neither textures nor shading.
  */
 #include "engine/render/draw_batches.h"
 
@@ -21,19 +22,29 @@
 
 namespace {
 
-bool SameState(const DrawItem& a, const DrawItem& b) {
-  return a.gpu == b.gpu && a.first == b.first && a.count == b.count && a.texture == b.texture &&
-         a.receiveShadows == b.receiveShadows && a.unlit == b.unlit;
+// Whether two items draw the same vertices. This is all that matters for the shadow map.
+bool SameShape(const DrawItem& a, const DrawItem& b) {
+  return a.gpu == b.gpu && a.first == b.first && a.count == b.count;
 }
 
-// Compares the same fields as SameState, so equal items end up side by side and fall into one
-// batch. A field added to one belongs in the other too. Meshes are ordered by their vertex array,
-// which has to differ between meshes.
+// Whether two items can share a draw that is also textured and shaded.
+bool SameState(const DrawItem& a, const DrawItem& b) {
+  return SameShape(a, b) && a.texture == b.texture && a.receiveShadows == b.receiveShadows &&
+         a.unlit == b.unlit;
+}
+
+// ShapeLess compares the same fields as SameShape, and StateLess the same as SameState, so equal
+// items end up side by side and fall into one batch. A field added to one of a pair belongs in
+// the other too. Meshes are ordered by their vertex array, which has to differ between meshes.
+bool ShapeLess(const DrawItem& a, const DrawItem& b) {
+  if (a.gpu != b.gpu) return a.gpu->vao < b.gpu->vao;
+  if (a.first != b.first) return a.first < b.first;
+  return a.count < b.count;
+}
+
 bool StateLess(const DrawItem& a, const DrawItem& b) {
   if (a.texture != b.texture) return a.texture < b.texture;
-  if (a.gpu != b.gpu) return a.gpu->vao < b.gpu->vao;
-  if (a.first != b.first) return a.first < b.first;
-  if (a.count != b.count) return a.count < b.count;
+  if (!SameShape(a, b)) return ShapeLess(a, b);
   if (a.receiveShadows != b.receiveShadows) return a.receiveShadows < b.receiveShadows;
   return a.unlit < b.unlit;
 }
@@ -56,8 +67,12 @@
 
 void DrawBatches::Group(std::vector<DrawItem>& items, std::vector<DrawBatch>& batches, bool byState) {
   batches.clear();
+  // Casters merge across textures and shading flags, which would only split their draws.
+  const bool shapeOnly = &items == &casters_;
+  const auto same = shapeOnly ? SameShape : SameState;
   if (byState) {
-    std::sort(items.begin(), items.end(), StateLess);  // std::sort: no temporary buffer per frame
+    // std::sort: no temporary buffer per frame
+    std::sort(items.begin(), items.end(), shapeOnly ? ShapeLess : StateLess);
   } else {
     // Blending needs the farthest item first, so here only items that happen to be neighbours
     // merge.
@@ -66,9 +81,19 @@
   for (size_t i = 0; i < items.size(); ++i) {
     const DrawItem& d = items[i];
     // batches is empty only for the first item, which keeps items[i - 1] in range.
-    if (batches.empty() || !SameState(items[i - 1], d)) {
-      batches.push_back({d.gpu, d.first, d.count, d.texture, d.receiveShadows, d.unlit,
-                         static_cast<int>(staging_.size()), 0});
+    if (batches.empty() || !same(items[i - 1], d)) {
+      DrawBatch batch;
+      batch.gpu = d.gpu;
+      batch.first = d.first;
+      batch.count = d.count;
+      // The items of a caster batch may differ in these, so there they keep their defaults.
+      if (!shapeOnly) {
+        batch.texture = d.texture;
+        batch.receiveShadows = d.receiveShadows;
+        batch.unlit = d.unlit;
+      }
+      batch.firstInstance = static_cast<int>(staging_.size());
+      batches.push_back(batch);
     }
     ++batches.back().instances;
     Instance in;
@@ -89,20 +114,34 @@
   for (size_t i = 0; i < size; ++i) h = (h ^ p[i]) * 1099511628211ull;
   return h;
 }
+
+// Spreads every bit of a hash over the whole word. FNV-1a carries differences only upwards, which
+// is too regular for hashes that are added up.
+uint64_t Scatter(uint64_t h) {
+  h = (h ^ (h >> 33)) * 0xff51afd7ed558ccdull;
+  h = (h ^ (h >> 33)) * 0xc4ceb9fe1a85ec53ull;
+  return h ^ (h >> 33);
+}
+
+// Hashes each caster's vertices together with its placement and adds the hashes up, so neither
+// the order of the casters nor their grouping into batches matters. A sum rather than an XOR:
+// two identical casters must not cancel out.
+uint64_t DigestOfCasters(const std::vector<DrawItem>& casters) {
+  const uint64_t basis = 14695981039346656037ull;
+  uint64_t sum = basis;
+  for (const DrawItem& d : casters) {
+    const unsigned key[3] = {d.gpu->vao, static_cast<unsigned>(d.first), static_cast<unsigned>(d.count)};
+    const uint64_t shape = Digest(basis, key, sizeof key);
+    sum += Scatter(Digest(shape, glm::value_ptr(d.model), sizeof d.model));
+  }
+  return sum;
+}
 }  // namespace
 
 void DrawBatches::Prepare() {
   staging_.clear();
   Group(casters_, casterBatches_, true);
-  casterDigest_ = 14695981039346656037ull;
-  for (const DrawBatch& b : casterBatches_) {
-    const unsigned key[4] = {b.gpu->vao, static_cast<unsigned>(b.first), static_cast<unsigned>(b.count),
-                             static_cast<unsigned>(b.instances)};
-    casterDigest_ = Digest(casterDigest_, key, sizeof key);
-  }
-  // staging_ holds only the casters at this point, so the digest has to be finished before the
-  // next Group call.
-  for (size_t i = 0; i < staging_.size(); ++i) casterDigest_ = Digest(casterDigest_, staging_[i].model, sizeof staging_[i].model);
+  casterDigest_ = DigestOfCasters(casters_);
   Group(opaque_, opaqueBatches_, true);
   Group(transparent_, transparentBatches_, false);
   if (staging_.empty()) return;
